Two quick presses on the same target count as a multiple click even when they land far apart. On a large panel or a map, a press in one corner followed within 0.3 seconds by a press in the opposite corner is therefore reported as a double click, although the user meant two separate ones.

A press should continue a multiple click only if it also lands close to the previous press. The allowed distance should be the event system's existing drag threshold in pixels, so games that already tune it for their screens need no second setting. Quick presses in one place must keep counting as they do now.

Press decides the click count from two facts: whether the press target equals pointer.LastPress(), and whether now - pointer.clickTime is below kMultipleClickSeconds, which is 0.3. Position plays no part. For a small button that hardly matters, because two presses on it are close together anyway. For a target that covers much of the screen, the same object takes presses that have nothing to do with each other, and the second one still gets a clickCount of 2.

Take a panel pressed at 1.0 seconds at (100, 100) and again at 1.2 seconds at (700, 400). The target is the same and the gap is about 0.2 seconds, so the present code gives counts of 1 and 2. A click handler that zooms or opens something on a double click would then act on two unrelated clicks. With a distance check, the two positions are about 671 pixels apart, far over a threshold of 10, so the second press counts 1 again.

The limit needs a value, and a fixed pixel constant next to kMultipleClickSeconds would be the shortest answer. I prefer the event system's pixelDragThreshold, which defaults to 10. It already says how far a pointer may wander before a press stops being a plain press, which is nearly the same question as whether two presses are in one place. A game that raises it for a dense screen wants both tolerances to grow, and a separate constant would not follow. The event data gives access to its event system, so a free helper can read the threshold without any new member.

The previous position is already in the record, as pressPosition, but Press overwrites it with the current position near the top, long before the count is worked out. So the old value has to be copied into a local first. The down event and the target lookup can stay where they are, and the count is still set before SetPointerPress and the clickTime update, because the comparison with the previous press depends on that order.

With three conditions plus the threshold lookup, the expression inside Press would become hard to read. I put the decision into ContinuesMultipleClick, beside the time constant, and leave Press with one assignment: the old count plus one, or 1. The target and time tests keep their meaning there: a null target never continues a series, and a gap of exactly 0.3 seconds is still too long.

The distance bound is inclusive. With a threshold of 0, a strict comparison would reject even two presses on the same pixel, while an inclusive one still accepts those. Such a game does lose double clicks that jitter by a pixel, which is consistent with asking for no tolerance. If the event data has no event system, there is no threshold to apply, and I let target and time decide alone, as they do today.

Each press is measured against the one just before it, not against the first of the series, just as the time gap is. Presses at x = 100, 108 and 116 on one line, 0.2 seconds apart, therefore count 1, 2 and 3 with the default threshold, although the first and last are 16 pixels apart. A rejected press also starts its own series: if the panel press at (700, 400) is followed 0.15 seconds later by one at (703, 404), that is 5 pixels away and counts 2. Touches go through Press as well; whether a finger's record survives from one tap to the next still has to be checked, but a fresh record has no last press and so starts at 1 either way.

Tests should pin down the far pair counting 1 and 1, a near pair counting 1 and 2, and a pair exactly 10 pixels apart, such as (100, 100) and (106, 108), still counting 2. One more case should raise pixelDragThreshold and show that a pair rejected at 10 is then accepted. The existing timing example, presses at 1.0, 1.2 and 1.6 seconds in one place giving 1, 2 and 1, should hold unchanged.

@@ -3,7 +3,9 @@
  * Process first updates the selected object, then handles direct touches, and falls back to the
  * mouse only when there were none. Both routes share Press and Release, which keep the state of a
  * gesture in the pointer's event data: Press records the targets, and Release reads them and
- * clears them. Movement and dragging are handled between those two by the base class.
+ * clears them. Movement and dragging are handled between those two by the base class. The target,
+ * time and position of a press outlast its release, so that the next Press can tell whether it
+ * continues a multiple click.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -20,8 +22,30 @@
 
 namespace {
 
-// Presses on the same target closer together than this count up as one multiple click.
+// Presses on the same target closer together in time than this, and near enough to each other on
+// the screen, count up as one multiple click.
 constexpr float kMultipleClickSeconds = 0.3f;
+
+// Whether a press on the target at this time continues the series of the pointer's previous press.
+// The pointer must still hold that press's target and time, and its position is passed in.
+bool ContinuesMultipleClick(const PointerEventData& pointer, const GameObject* pressed,
+                            Vector2 previousPressPosition, float now)
+{
+    if (pressed == nullptr || pressed != pointer.LastPress()) {
+        return false;
+    }
+    if (now - pointer.clickTime >= kMultipleClickSeconds) {
+        return false;
+    }
+    const EventSystem* eventSystem = pointer.GetEventSystem();
+    if (eventSystem == nullptr) {
+        // There is no threshold to apply, so the target and the time decide alone.
+        return true;
+    }
+    // The bound is inclusive, so a threshold of 0 still accepts presses on the same pixel.
+    const float distance = Vector2::Distance(previousPressPosition, pointer.position);
+    return distance <= static_cast<float>(eventSystem->pixelDragThreshold);
+}
 
 } // namespace
 
@@ -168,6 +192,8 @@
     pointer.delta = Vector2::zero;
     pointer.dragging = false;
     pointer.useDragThreshold = true;
+    // Kept for counting multiple clicks below, since the record now takes the new position.
+    const Vector2 previousPressPosition = pointer.pressPosition;
     pointer.pressPosition = pointer.position;
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
     // The selection is dealt with before the down event, so a control that selects itself on being
@@ -185,13 +211,10 @@
     }
     const float now = Time::RealTimeSinceStart();
     // This must precede the updates of the press target and click time below, as it compares
-    // against the previous press. Presses on one target at 1.0, 1.2 and 1.6 seconds count 1, 2 and
-    // 1, since the last gap of 0.4 is too long.
-    if (pressed != nullptr && pressed == pointer.LastPress()) {
-        pointer.clickCount = now - pointer.clickTime < kMultipleClickSeconds ? pointer.clickCount + 1 : 1;
-    } else {
-        pointer.clickCount = 1;
-    }
+    // against the previous press. Presses in one place on one target at 1.0, 1.2 and 1.6 seconds
+    // count 1, 2 and 1, since the last gap of 0.4 is too long.
+    const bool continues = ContinuesMultipleClick(pointer, pressed, previousPressPosition, now);
+    pointer.clickCount = continues ? pointer.clickCount + 1 : 1;
     pointer.SetPointerPress(pressed);
     pointer.rawPointerPress = over;
     pointer.clickTime = now;
